Encoding a large picture takes far more memory than the bitmap itself. Before libpng or libjpeg sees the first row, the PNG encoder has converted the whole picture into a second buffer. For an 8-bit picture, the JPEG encoder builds both a full index array and a full 32-bit copy, and the BMP encoder copies all the indices before writing them out.

Please make the PNG, JPEG and BMP encoders need working memory for about one converted row, besides the bitmap and the encoded output. The files must stay byte for byte the same, and errors must reach callers as they do now.

The PNG encoder fills a vector called samples with every pixel of the picture, then builds a second vector of row pointers into it and hands those pointers to png_write_image. A 32-bit picture costs three bytes a pixel there, or four with options.Alpha. The source bitmap is still alive at that point and the compressed output is growing beside it, so the peak is roughly double what the job needs.

The 8-bit JPEG case is worse. EncodeJpeg first calls HalftoneIndices, which returns one byte a pixel, and then fills mapped with four bytes a pixel, so five bytes a pixel exist on top of the bitmap's own four. A 32-bit JPEG is already frugal, because its row pointers go straight to the bitmap's scanlines. EncodeBmp sits in between: for an 8-bit picture it takes the index vector only to copy each row from it into the file buffer.

The limits in metrics.h allow 64 megapixels. An 8192 by 8192 picture without alpha has a samples vector of 8192 * 8192 * 3 = 201326592 bytes, which is 192 MiB. The row being compressed at any moment is only 24576 bytes of that. In the 8-bit JPEG case the same picture needs 64 MiB of indices and 256 MiB of mapped pixels.

Neither library needs the whole picture. For a non-interlaced image, png_write_image amounts to calling png_write_row once for each row, and libpng copies the row before filtering it, so the same buffer can be refilled for the next row. jpeg_write_scanlines is already called with one row at a time, and libjpeg converts the input during the call. The encoders therefore only need a way to ask for row y, and the order of the rows and the settings in front of them do not change, so the files come out identical.

I want a small RowReader holding a function that makes row y, which the two core functions call in their loops. The alternative is to move the conversion into PngEncodeCore and JpegEncodeCore, but those functions call setjmp and must keep objects with destructors out of their frames. With RowReader, the buffers and closures belong to EncodePng and EncodeJpeg, and the core functions see only a pointer. A longjmp then still skips nothing that has a destructor.

Moving the conversion inside the loop does create a new exception problem. Today a throw during conversion happens before libpng is started, whereas in the loop it would unwind through PngEncodeCore and leak the write structure. Making a row can throw, at least in principle, because a const ScanLine may first finish drawing that the canvas holds back. RowReader::Row therefore catches everything, keeps the exception in failure and returns null.

On a null row the PNG loop calls png_error, which takes the existing clean-up path through setjmp and returns false. The JPEG loop destroys the compressor and returns false itself. Each encoder then rethrows failure before it considers its own EPictureError, so the caller receives the same exception type and text as today. In EncodeJpeg the rethrow comes after std::free, so the malloc'd output is released as well. Turning such failures into EPictureError would be shorter, but it would change what callers catch.

The halftone side needs more care, because HalftoneIndices makes a decision about the whole picture. It uses the bitmap's own indices only if every pixel matches its palette entry, and a single mismatch sends all rows through NearestHalftoneIndex. Deciding row by row would be tempting, but a bitmap could then mix its own indices with fresh ones. If the palette holds the same colour at two indices, the bytes of the file could differ from today's.

So I keep the full comparison and put it in the constructor of a HalftoneRows class. When the check passes, own_ points at the bitmap's indices and Row only computes an offset into them, with no copy at all. When it fails, row_ is sized to one row and Row fills it. The lookup that reuses the previous colour moves into the members lastKey_ and lastIndex_, so a run of one colour that continues into the next row still costs a single lookup.

HalftoneIndices itself stays, since the GIF encoder keeps the indices of the whole picture beside its colour table. It becomes a short loop that copies the rows of a HalftoneRows into one vector, so the rule about stale indices exists in one place and the function returns exactly what it returned before.

A small PNG example shows the difference in memory. For a 4 by 3 picture in 32 bits without alpha, samples holds 36 bytes today and rows holds three pointers into it. With the new code, row holds 12 bytes and is filled three times. With alpha, a pixel whose red byte is 64 and whose opacity is 128 gives (64 * 255 + 64) / 128 = 128 in both versions, because the arithmetic that undoes the premultiplication is untouched.

For a stale 8-bit picture of 5 by 2 pixels, the BMP path today computes ten indices into a vector and copies them out five at a time. Afterwards, Row fills five bytes, memcpy puts them at the start of an 8-byte stored row, and the same five bytes are overwritten for the next row. The JPEG path expands those five indices into 20 bytes of mapped instead of building all 40 at once. If the indices are current, the BMP rows are copied directly from the bitmap's own array.

Lifetimes are the main thing to get right. The PNG colour closure captures row and options by reference, and the JPEG closure captures mapped by reference, so all of these must outlive the core call, which they do as locals or parameters of the encoder. The HalftoneRows object is moved into its closure, which is safe because own_ points into the bitmap and not into the object. A returned row is valid only until the next request, and every consumer finishes with one row before it asks for another.

Callers such as the clipboard code and the picture export use only the public encoders, whose signatures stay the same. A test should compare PNG, JPEG and BMP pixels for pictures whose rows all differ, since a reused buffer fails most visibly by repeating a row. It should cover 32-bit pictures, PNG with alpha, and 8-bit pictures with both current and stale indices, including one where only the last pixel was painted after MapToPalette. The stale case matters most, because it exercises the whole-picture check and the row buffer together.

@@ -15,6 +15,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -52,11 +54,50 @@
            (static_cast<uint32_t>(bgrx[2]) << 16);
 }
 
-// The halftone indices of an 8-bit picture, one byte a pixel, rows top to
-// bottom. The bitmap's own indices are used when they describe its pixels;
+// Hands an encoder the picture one row at a time, in the layout the encoder
+// reads, so that no converted copy of the whole picture is needed.
+struct RowReader {
+    // Makes row y, counted from the top; the row is valid until the next one is asked for.
+    std::function<const uint8_t*(int y)> make;
+    // What make threw, for the caller to throw again once the codec library is cleaned up: it
+    // must not unwind through the frame that owns the library's structures.
+    std::exception_ptr failure;
+
+    // Null when make threw.
+    const uint8_t* Row(int y) {
+        try {
+            return make(y);
+        } catch (...) {
+            failure = std::current_exception();
+            return nullptr;
+        }
+    }
+};
+
+// The halftone indices of an 8-bit picture, one byte a pixel, a row at a
+// time. The bitmap's own indices are used when they describe its pixels;
 // indices that are missing or stale (pixels painted after the mapping) are
 // worked out afresh from the pixels, leaving the bitmap untouched.
-std::vector<uint8_t> HalftoneIndices(const Bitmap& bitmap) {
+class HalftoneRows {
+public:
+    explicit HalftoneRows(const Bitmap& bitmap);
+    // Row y, counted from the top; valid until the next call.
+    const uint8_t* Row(int y);
+
+private:
+    const Bitmap& bitmap_;
+    // The bitmap's own indices, or null when they do not describe its pixels.
+    const uint8_t* own_ = nullptr;
+    // The row last worked out; stays empty when own_ is set.
+    std::vector<uint8_t> row_;
+    // A run of equal colours reuses the previous lookup: a white margin row of 800 pixels costs
+    // at most one NearestHalftoneIndex call, not 800. The sentinel matches no real key, so the
+    // first pixel is always looked up.
+    uint32_t lastKey_ = 0xFFFFFFFFu;
+    uint8_t lastIndex_ = 0;
+};
+
+HalftoneRows::HalftoneRows(const Bitmap& bitmap) : bitmap_(bitmap) {
     const std::vector<PaletteEntry>& palette = HalftonePalette();
     const int w = bitmap.Width(), h = bitmap.Height();
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -78,28 +119,37 @@
     }
     // The check passed for every pixel, so the bitmap's own indices already describe what it
     // shows.
-    if (current) return own;
-
-    std::vector<uint8_t> indices(count);
-    // A run of equal colours reuses the previous lookup: a white margin row of 800 pixels costs
-    // one NearestHalftoneIndex call, not 800. The sentinel matches no real key, so the first pixel
-    // is always looked up.
-    uint32_t lastKey = 0xFFFFFFFFu;
-    uint8_t lastIndex = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = bitmap.ScanLine(y);
-        uint8_t* out = indices.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x, p += 4) {
-            const uint32_t key = ColourKey(p);
-            if (key != lastKey) {
-                lastKey = key;
-                // The pixel bytes are blue, green, red, so they are passed reversed to get red,
-                // green, blue order.
-                lastIndex = NearestHalftoneIndex(p[2], p[1], p[0]);
-            }
-            out[x] = lastIndex;
+    if (current)
+        own_ = own.data();
+    else
+        row_.resize(static_cast<size_t>(w));
+}
+
+const uint8_t* HalftoneRows::Row(int y) {
+    const int w = bitmap_.Width();
+    if (own_) return own_ + static_cast<size_t>(y) * w;
+    const uint8_t* p = bitmap_.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 4) {
+        const uint32_t key = ColourKey(p);
+        if (key != lastKey_) {
+            // The pixel bytes are blue, green, red, so they are passed reversed to get red,
+            // green, blue order.
+            lastIndex_ = NearestHalftoneIndex(p[2], p[1], p[0]);
+            lastKey_ = key;
         }
-    }
+        row_[x] = lastIndex_;
+    }
+    return row_.data();
+}
+
+// The same indices for the whole picture at once, rows top to bottom: the
+// GIF encoder keeps them beside its colour table.
+std::vector<uint8_t> HalftoneIndices(const Bitmap& bitmap) {
+    HalftoneRows rows(bitmap);
+    const size_t w = static_cast<size_t>(bitmap.Width());
+    std::vector<uint8_t> indices(w * static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(indices.data() + static_cast<size_t>(y) * w, rows.Row(y), w);
     return indices;
 }
 
@@ -155,10 +205,10 @@
 // Nothing to flush: the output already lives in memory.
 void PngFlush(png_structp) {}
 
-// Returns false with sink->message set on any failure. rows must hold height pointers, each to one
-// row laid out as colourType needs; palette is read only for a palette picture.
+// Returns false with sink->message set on any failure. rows must make height rows laid out as
+// colourType needs; palette is read only for a palette picture.
 bool PngEncodeCore(PngSink* sink, png_uint_32 width, png_uint_32 height, int colourType,
-                   const png_color* palette, int paletteSize, png_bytepp rows,
+                   const png_color* palette, int paletteSize, RowReader* rows,
                    png_uint_32 pixelsPerMetre) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngError, PngWarning);
     if (!png) {
@@ -191,7 +241,12 @@
     // The header chunks go out before the image rows and the end chunk after them; this order is
     // required by libpng.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const uint8_t* row = rows->Row(static_cast<int>(y));
+        if (!row) png_error(png, "cannot read a row of the picture");
+        // libpng copies the row, so its memory can hold the next one.
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -270,7 +325,7 @@
 
 // Rows are 32-bit pixels in the order blue, green, red, fourth byte.
 bool JpegEncodeCore(JpegState* state, JDIMENSION width, JDIMENSION height,
-                    const uint8_t* const* rows, UINT16 dotsPerInch) {
+                    RowReader* rows, UINT16 dotsPerInch) {
     jpeg_compress_struct* cinfo = &state->cinfo;
     cinfo->err = jpeg_std_error(&state->errors);
     state->errors.error_exit = JpegErrorExit;
@@ -311,8 +366,14 @@
     jpeg_start_compress(cinfo, TRUE);
     // libjpeg advances next_scanline with each row written, one row a call.
     while (cinfo->next_scanline < cinfo->image_height) {
-        // libjpeg reads the rows and never writes to them.
-        JSAMPROW row = const_cast<JSAMPROW>(rows[cinfo->next_scanline]);
+        const uint8_t* pixels = rows->Row(static_cast<int>(cinfo->next_scanline));
+        if (!pixels) {
+            // The caller throws rows->failure again.
+            jpeg_destroy_compress(cinfo);
+            return false;
+        }
+        // libjpeg reads the row and never writes to it.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -463,12 +524,12 @@
             q[3] = 0;
             q += 4;
         }
-        const std::vector<uint8_t> indices = HalftoneIndices(bitmap);
+        HalftoneRows indices(bitmap);
         // Top row y goes to stored row h - 1 - y because a positive height means bottom-up;
         // padding bytes stay zero.
         for (int y = 0; y < h; ++y)
-            std::memcpy(data + static_cast<size_t>(h - 1 - y) * rowSize,
-                        indices.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
+            std::memcpy(data + static_cast<size_t>(h - 1 - y) * rowSize, indices.Row(y),
+                        static_cast<size_t>(w));
     } else {
         for (int y = 0; y < h; ++y) {
             const uint8_t* p = bitmap.ScanLine(y);
@@ -489,21 +550,21 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     const bool indexed = bitmap.PixelFormat() == TPixelFormat::pf8bit;
 
-    std::vector<uint8_t> samples;
-    size_t rowBytes;
+    // The one converted row of a 32-bit picture; rows.make refers to it, so it must outlive
+    // PngEncodeCore.
+    std::vector<uint8_t> row;
+    RowReader rows;
     std::vector<png_color> palette;
     if (indexed) {
-        samples = HalftoneIndices(bitmap);
-        rowBytes = static_cast<size_t>(w);
+        rows.make = [indices = HalftoneRows(bitmap)](int y) mutable { return indices.Row(y); };
         for (const PaletteEntry& e : HalftonePalette()) palette.push_back({e.Red, e.Green, e.Blue});
     } else {
         // Three bytes a pixel without alpha, four with it; rows are packed with no padding.
         const size_t channels = options.Alpha ? 4 : 3;
-        rowBytes = static_cast<size_t>(w) * channels;
-        samples.resize(rowBytes * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) {
+        row.resize(static_cast<size_t>(w) * channels);
+        rows.make = [&, channels](int y) {
             const uint8_t* p = bitmap.ScanLine(y);
-            uint8_t* q = samples.data() + static_cast<size_t>(y) * rowBytes;
+            uint8_t* q = row.data();
             for (int x = 0; x < w; ++x, p += 4, q += channels) {
                 q[0] = p[2];
                 q[1] = p[1];
@@ -515,11 +576,9 @@
                 for (int c = 0; c < 3; ++c)
                     q[c] = a ? static_cast<uint8_t>((q[c] * 255u + a / 2) / a) : 0;
             }
-        }
-    }
-    // Pointers into samples, which must outlive PngEncodeCore.
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[y] = samples.data() + static_cast<size_t>(y) * rowBytes;
+            return row.data();
+        };
+    }
 
     std::vector<uint8_t> out;
     PngSink sink;
@@ -531,8 +590,11 @@
                        : options.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA
                                        : PNG_COLOR_TYPE_RGB,
                        indexed ? palette.data() : nullptr, static_cast<int>(palette.size()),
-                       rows.data(), PixelsPerMetre(options.Dpi)))
+                       &rows, PixelsPerMetre(options.Dpi))) {
+        // An error in making a row goes on as it was thrown.
+        if (rows.failure) std::rethrow_exception(rows.failure);
         throw EPictureError(std::string("Cannot encode the picture as PNG: ") + sink.message);
+    }
     return out;
 }
 
@@ -541,34 +603,37 @@
     CheckSideLimit(bitmap, "JPEG", JPEG_MAX_DIMENSION);
     const int w = bitmap.Width(), h = bitmap.Height();
 
-    // An 8-bit picture shows its palette colours; when its indices are
-    // current the pixels hold exactly those, otherwise map a copy.
+    // The one redrawn row of an 8-bit picture; rows.make refers to it, so it must outlive
+    // JpegEncodeCore.
     std::vector<uint8_t> mapped;
-    // By default JPEG reads the bitmap's own scanlines; only an 8-bit picture is redrawn into
-    // mapped.
-    std::vector<const uint8_t*> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[y] = bitmap.ScanLine(y);
-    // Colours are rebuilt from the halftone indices, current or remapped, so the JPEG shows what
-    // the indexed picture would.
+    RowReader rows;
     if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
-        const std::vector<uint8_t> indices = HalftoneIndices(bitmap);
-        const std::vector<PaletteEntry>& palette = HalftonePalette();
-        mapped.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const PaletteEntry& e = palette[indices[i]];
-            mapped[i * 4] = e.Blue;
-            mapped[i * 4 + 1] = e.Green;
-            mapped[i * 4 + 2] = e.Red;
-            mapped[i * 4 + 3] = 0;
-        }
-        for (int y = 0; y < h; ++y) rows[y] = mapped.data() + static_cast<size_t>(y) * w * 4;
+        // Colours are rebuilt from the halftone indices, current or remapped, so the JPEG shows
+        // what the indexed picture would.
+        mapped.resize(static_cast<size_t>(w) * 4);
+        rows.make = [&mapped, w, indices = HalftoneRows(bitmap)](int y) mutable {
+            const std::vector<PaletteEntry>& palette = HalftonePalette();
+            const uint8_t* idx = indices.Row(y);
+            uint8_t* q = mapped.data();
+            for (int x = 0; x < w; ++x, q += 4) {
+                const PaletteEntry& e = palette[idx[x]];
+                q[0] = e.Blue;
+                q[1] = e.Green;
+                q[2] = e.Red;
+                q[3] = 0;
+            }
+            return mapped.data();
+        };
+    } else {
+        // A 32-bit picture is read straight from the bitmap's own scanlines.
+        rows.make = [&bitmap](int y) { return bitmap.ScanLine(y); };
     }
 
     JpegState state;
     // Zeroing leaves buffer null, so the free below is correct whatever point encoding failed at.
     std::memset(&state, 0, sizeof state);
     const bool ok = JpegEncodeCore(&state, static_cast<JDIMENSION>(w), static_cast<JDIMENSION>(h),
-                                   rows.data(), static_cast<UINT16>(std::lround(options.Dpi)));
+                                   &rows, static_cast<UINT16>(std::lround(options.Dpi)));
     std::vector<uint8_t> out;
     if (ok) {
         // The copy may throw bad_alloc; the malloc'd buffer is freed before the exception moves
@@ -581,6 +646,8 @@
         }
     }
     std::free(state.buffer);
+    // An error in making a row goes on as it was thrown.
+    if (rows.failure) std::rethrow_exception(rows.failure);
     if (!ok)
         throw EPictureError(std::string("Cannot encode the picture as JPEG: ") + state.message);
     return out;
